Reading the release record is hard to follow, because one loop in Parse does several jobs. It checks the header through a flag that is tested again for every line, converts the timestamp, and spreads the rules for a valid entry over one long condition and two further loops. The header line's exact form is also spelled out separately for writing and for reading. Make the rules for the header, the timestamp and the file name each readable in one place. Texts accepted and refused, the entries stored and the text written must stay exactly as they are.

Parse turns the text of the record back into the installed_ map, and today a single while loop carries all of it. The loop cuts a line, asks whether that line is still the header, looks for the blank, checks the shape of the entry, builds the number, scans the name for control characters and stores the pair. None of this is wrong, but a reader who wants to know what makes an entry valid has to collect the answer from several spots in the loop.

The condition on blank is the hardest part. It tests four things about one index: zero means that there are no digits, npos means that there is no blank, a value above kMaxDigits means too many digits, and blank + 1 == line.size() means that the name is empty. Two of these are rules about the timestamp and one is a rule about the name, yet the rest of both rules stands further down, in the digit loop and in the control character loop. The comment with sample lines is there because the condition does not explain itself.

The header flag is the second awkward point. The header can only be the first line, but header is tested on each pass and needs a continue to skip the entry code. It also serves as the final result through return !header, which makes the reader work out that the flag is still true only when the text is empty. The form of the header line is also known twice: Text appends a line feed to kHeader, while Parse compares a line already stripped of its line feed with kHeader.

I give each rule a small function in the unnamed namespace. ParseTimestamp takes the characters before the blank and returns the number, or nothing unless they are 1 to 18 decimal digits. IsRecordName takes the characters after the blank and accepts a name that is not empty and has no byte below 0x20 and no 0x7F. HeaderLine returns kHeader with its line feed, and both Text and Parse use it. Parse then only has to find the blank, which leaves npos as the one value of blank that it must test itself.

The header check moves in front of the loop as a comparison of the start of the text with HeaderLine(). This is equivalent to the present check: a first line equal to kHeader and ended by a line feed is the same thing as a text that begins with kHeader and a line feed. If the text is shorter than the header line, compare clamps the length and the result is not zero, so an empty text and a header without its line feed are both refused, as they are now. A header alone sets pos to the end of the text, the loop does not run, and the result is true.

Take a valid header line followed by "17 a.zip" and a line feed. At present the first pass clears the flag, and the second finds blank at 2, builds 1 and then 17, accepts the name and stores 17 under a.zip; return !header then gives true. With the new code pos starts just after the header line, blank is again 2, ParseTimestamp("17") gives 17, IsRecordName("a.zip") is true, the same pair is stored and the result is true.

For the refused lines, " a.zip" has blank at 0, so ParseTimestamp receives an empty string and returns nothing. The line "17" has no blank and is refused before either function is called. The line "17 " gives the number 17 but an empty name, because substr at exactly line.size() is allowed and returns an empty string. A number of 19 digits is refused on its length before any arithmetic, so the overflow argument beside kMaxDigits still holds; its comment now has to name ParseTimestamp instead of Parse.

I considered std::from_chars or std::stoll for the number. Both would accept a minus sign, and stoll would also skip leading white space and throw on bad input, so extra checks would be needed to keep the present format. The existing digit loop is short and exact, so I move it as it is.

I also considered filling a local map and assigning it only on success. At present the entries before a bad line stay in installed_ when Parse returns false. Parse is public, so changing that would be a visible difference that this work does not need. Entries are still stored one by one in the same order, and a name listed twice still fails at emplace.

Tests should pin the boundaries through Parse and Text: an empty text, a header with and without its line feed, the sample lines above, 18 and 19 digits, a letter among the digits, a control character in a name, a duplicate name, and a last line without its line feed. A name that contains blanks deserves a case too, since only the first blank separates the fields. Finally, a record written by Text and read back by Parse should give the same entries. The service that uses the record tests Load for Damaged, and since Parse returns the same results, that branch should need no change.

@@ -16,8 +16,34 @@
 
 constexpr const char* kHeader = "AtualizarVendarix estado 1";
 // Eighteen decimal digits stay below the int64_t maximum, so the timestamp built digit by digit in
-// Parse cannot overflow.
+// ParseTimestamp cannot overflow.
 constexpr size_t kMaxDigits = 18;
+
+// The first line of the record, with its line feed.
+std::string HeaderLine() {
+    return std::string(kHeader) + "\n";
+}
+
+// The number written as 1 to kMaxDigits decimal digits; nothing for any other text.
+std::optional<int64_t> ParseTimestamp(const std::string& digits) {
+    if (digits.empty() || digits.size() > kMaxDigits)
+        return std::nullopt;
+    int64_t timestamp = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        timestamp = timestamp * 10 + (c - '0');
+    }
+    return timestamp;
+}
+
+// A file name in the record is not empty and holds no control character.
+bool IsRecordName(const std::string& file) {
+    for (unsigned char c : file)
+        if (c < 0x20 || c == 0x7F)
+            return false;
+    return !file.empty();
+}
 
 } // namespace
 
@@ -51,7 +77,7 @@
 }
 
 std::string TReleaseRecord::Text() const {
-    std::string text = std::string(kHeader) + "\n";
+    std::string text = HeaderLine();
     // The map is sorted by file name, so the same entries always give the same text.
     for (const auto& [file, timestamp] : installed_)
         text += std::to_string(timestamp) + " " + file + "\n";
@@ -60,8 +86,10 @@
 
 bool TReleaseRecord::Parse(const std::string& text) {
     installed_.clear();
-    size_t pos = 0;
-    bool header = true;
+    const std::string header = HeaderLine();
+    if (text.compare(0, header.size(), header) != 0)
+        return false;
+    size_t pos = header.size();
     while (pos < text.size()) {
         const size_t nl = text.find('\n', pos);
         // Every line ends with its line feed: a record cut short is damaged.
@@ -69,34 +97,21 @@
             return false;
         const std::string line = text.substr(pos, nl - pos);
         pos = nl + 1;
-        if (header) {
-            if (line != kHeader)
-                return false;
-            header = false;
-            continue;
-        }
+        // "17 a.zip" passes, while " a.zip" lacks the digits, "17" the blank and "17 " the name.
         const size_t blank = line.find(' ');
-        // Each line needs 1 to 18 digits, a blank and a non-empty name: "17 a.zip" has its blank
-        // at 2 and passes, while " a.zip", "17" and "17 " are refused.
-        if (blank == 0 || blank == std::string::npos || blank > kMaxDigits || blank + 1 == line.size())
+        if (blank == std::string::npos)
             return false;
-        int64_t timestamp = 0;
-        for (size_t i = 0; i < blank; ++i) {
-            if (line[i] < '0' || line[i] > '9')
-                return false;
-            timestamp = timestamp * 10 + (line[i] - '0');
-        }
+        const std::optional<int64_t> timestamp = ParseTimestamp(line.substr(0, blank));
         const std::string file = line.substr(blank + 1);
-        for (unsigned char c : file)
-            if (c < 0x20 || c == 0x7F)
-                return false;
+        if (!timestamp || !IsRecordName(file))
+            return false;
         // A file name listed twice makes the whole record damaged.
-        if (!installed_.emplace(file, timestamp).second)
+        if (!installed_.emplace(file, *timestamp).second)
             return false;
     }
     // An empty text never passes the header and is refused; a header alone reads as an empty
     // record.
-    return !header;
+    return true;
 }
 
 } // namespace vx::app
